The tests for the identification setup leave several sample shapes and one entry point uncovered. The sample's elements line is fixed in upper case, and the automatic cases use lines already in falling d order. Nothing runs the setup on a sample already loaded, with the parameters chosen between the two readings. We want cases for these, plus a sample of one line, a sample file without lines, the manual setup's scaled intensities and the scale under a narrowed d range. A mistake in any of them would put wrong lines or elements into every search pass.

The helper `WriteSample` writes the three heading lines itself and takes only the text from the line count on. The elements line is therefore always `CA  SI O`, in upper case, whatever a case wants to examine. The sample file is written by people, so its elements may well come in lower case, and a search that filters by elements depends on the list built from them. A case that wants another elements line would have to write the whole file itself.

I give `WriteSample` a second parameter for the elements, with the present text as its default. The existing calls then write the same bytes as before, and a case that needs other elements names them. The alternative is a second helper that writes all the headings, but it would repeat the ID and title for the sake of one field. The comment above the stream already says which headings there are, so I only extend it to say who chooses the elements.

With that parameter a sample can carry `fe s`. The parameter table's parsing is documented to upper-case the elements, so the list should come out as `FE` and `S`. I compare only `sampleElementList`, because that is the value a search would use. Today's helper cannot express this input at all.

The next gap is the sorting in the automatic setup. The manual case already has a file that gives 3 before 4, but I do not want to reuse that order for the automatic procedure. There the d range is taken from the first and last lines as read, so a first line at 3 would probably put the upper limit at 3.025 and shut out the line at 4. Instead I keep 4 first and 1.5 last, and swap only the two inner lines, giving d values 4, 2, 3, 1.5 with intensities 200, 30, 50, 20.

For that input the range is 1.475 to 4.025 and all four lines stay inside it. The strongest intensity, 200, becomes 100, so the factor is 0.5. After sorting, slot 7 should hold d values 4, 3, 2, 1.5 with intensities 100, 25, 15, 10. Comparing the intensities as well as the d values matters, because a sort that moved only the d values would leave 15 beside 3 and 25 beside 2. I check slot 2 in the same way, because it holds the lines the first pass works on.

A sample of one line is the smallest one the setup accepts, and its first and last line are the same. A line at 3 with intensity 50 should give a range from 2.975 to 3.025, an intensity of 100 and a scale of 2. This pins down that the range opens on both sides of a single line, since a range of no width could drop that very line at the second reading. I compare the limits with `EXPECT_FLOAT_EQ`, as the neighbouring cases do.

The header also declares `PrepareLoadedSample`, which takes a sample already in slot 2 and calls a function where the parameters are to be set. The interactive program probably comes in this way, with its parameters screen as that function. `PrepareIdentification` covers much of the same ground, but it offers no way to look at the state between the two readings. The moment matters: the function must see the copied sample and the working d range, and what it changes must govern the second reading.

In the new case I put the lines into slot 2 with `SetSample` and write the same lines to `MIX.DI`, because the second reading goes to the file. `SetSample` also copies the sample to slot 7, which would make a check of that slot meaningless, so I set the count of slot 7 to 0 first. The status is `O`, meaning read from a file, so the setup has no typed sample to write. I leave the typed sample out, since its file format would need a case of its own.

The function in that case counts its calls, keeps the d values of slot 7, builds the table and keeps the texts of entries 16 and 17. I read the range from the table and not from the parameter set, because `buildTable` is documented to show the working range there. The expected texts are `1.475` and `4.025`. The function then puts `3.5` into entry 17 and parses the table. After the setup, slot 2 should hold 3 and 1.5 with intensities 100 and 40, since the line at 4 is shut out and 50 becomes the strongest. Slot 7 should agree with slot 2, and the data base should be open.

Two existing cases can say more at little cost. The parameter file case explains that the line at 3 sets the scale once the line at 4 is gone, yet it checks only the resulting intensities. A check that the scale of slot 7 is 2 states that directly. The manual case checks the d values in slot 7 but not their intensities. For its file, with 3 at 50, 4 at 200 and 1.5 at 20, I expect 100, 25 and 10, which shows that each intensity travels with its line through the sort.

For failures, the present case names a file that does not exist. A file that exists and announces 0 lines is a different input with the same documented outcome, because there is no usable first line. I expect false, the same message at row 23, and no open data base. In both cases I also check that `parametersAdapted` is still false, because the setup promises to do nothing after a failed first reading and adapting the parameters comes later.

All expected values follow from the documented steps and from figures the present cases already establish, such as the error window of 0.025 and the scaling to 100. I keep the `Floats` comparisons exact, because the chosen intensities scale to whole numbers. Finally, the comment at the top of the file lists the kinds of case it holds, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Runs the setup that precedes a phase search on small sample files and checks what it leaves in
  * the session state. In the automatic setup the sample lands in slots 2 and 7 with its strongest
- * line scaled to 100, and the d range follows from its outer lines. Other cases narrow that range
- * by a parameter file, choose the manual setup, or name a sample that does not exist.
+ * line scaled to 100, and the d range follows from its outer lines. Other cases vary the sample's
+ * lines and elements, narrow that range by a parameter file or by the parameters step of a sample
+ * already loaded, choose the manual setup, or name a sample that does not exist or has no lines.
  */
 #include "identify/prepare_identification.h"
 
@@ -26,10 +27,12 @@
     SearchTest::SetUp();
     WritePhases("T.DB", {});
   }
-  void WriteSample(std::string_view lines) {
+  void WriteSample(std::string_view lines, std::string_view elements = "CA  SI O") {
     // Three heading lines (ID, elements, title) precede the caller's text, which starts with the
-    // line count and then gives pairs of d and intensity.
-    std::ofstream(PathOf("MIX.DI"), std::ios::binary) << "MIXSAMP\r\nCA  SI O\r\nTEST MIX\r\n" << lines;
+    // line count and then gives pairs of d and intensity. Of the headings a case may choose the
+    // elements.
+    std::ofstream(PathOf("MIX.DI"), std::ios::binary)
+        << "MIXSAMP\r\n" << elements << "\r\nTEST MIX\r\n" << lines;
   }
   std::vector<float> Ds(int slot) const {
     std::vector<float> ds;
@@ -74,6 +77,33 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("MIX.DB1")));
 }
 
+TEST_F(PrepareIdentificationTest, TheAutomaticSetupSortsTheInnerLines) {
+  // The outer lines stand in their places, so the d range takes in all four.
+  WriteSample("4, 1.5406, 0\r\n4, 200, 2, 30, 3, 50, 1.5, 20\r\n");
+  ASSERT_TRUE(PrepareIdentification(session, "MIX.DI", "T.DB", nullptr));
+  EXPECT_EQ(Ds(7), (Floats{4, 3, 2, 1.5f}));
+  // Each intensity moves with its line.
+  EXPECT_EQ(Intensities(7), (Floats{100, 25, 15, 10}));
+  EXPECT_EQ(Ds(2), Ds(7));
+  EXPECT_EQ(Intensities(2), Intensities(7));
+}
+
+TEST_F(PrepareIdentificationTest, ASingleLineGivesTheRangeOnBothSides) {
+  WriteSample("1, 1.5406, 0\r\n3, 50\r\n");
+  ASSERT_TRUE(PrepareIdentification(session, "MIX.DI", "T.DB", nullptr));
+  EXPECT_FLOAT_EQ(st.parameters.dMinimum, 2.975f);
+  EXPECT_FLOAT_EQ(st.parameters.dMaximum, 3.025f);
+  EXPECT_EQ(Ds(7), (Floats{3}));
+  EXPECT_EQ(Intensities(7), (Floats{100}));
+  EXPECT_FLOAT_EQ(st.slots[7].scale, 2);
+}
+
+TEST_F(PrepareIdentificationTest, LowerCaseElementsAreListedInUpperCase) {
+  WriteSample("3, 1.5406, 0\r\n4, 200, 3, 50, 1.5, 20\r\n", "fe s");
+  ASSERT_TRUE(PrepareIdentification(session, "MIX.DI", "T.DB", nullptr));
+  EXPECT_EQ(st.sampleElementList, (std::vector<std::string>{"FE", "S"}));
+}
+
 TEST_F(PrepareIdentificationTest, ASampleParameterFileNarrowsTheSecondReading) {
   WriteSample("3, 1.5406, 0\r\n4, 200, 3, 50, 1.5, 20\r\n");
   buildTable(st);
@@ -90,8 +120,40 @@
   // Every pass starts again from slot 7: it holds the sample as the parameters let it be read.
   EXPECT_EQ(Ds(7), Ds(2));
   EXPECT_EQ(Intensities(7), Intensities(2));
+  EXPECT_FLOAT_EQ(st.slots[7].scale, 2);
   EXPECT_TRUE(st.parameters.sampleMajorElements.empty());
   EXPECT_TRUE(st.sampleElementList.empty());
+}
+
+TEST_F(PrepareIdentificationTest, TheParametersOfALoadedSampleAreSetBetweenTheReadings) {
+  // The second reading takes the lines from the file, so it holds the same ones as slot 2.
+  WriteSample("3, 1.5406, 0\r\n4, 200, 3, 50, 1.5, 20\r\n");
+  SetSample({{4, 200}, {3, 50}, {1.5f, 20}}, "CA SI O");
+  st.slots[1].fileName = "T.DB";
+  st.slots[2].status = "O";
+  st.slots[2].scale = 1;
+  // SetSample fills slot 7 as well; emptied, it shows whether the setup copies the sample.
+  st.slots[7].count = 0;
+  int calls = 0;
+  Floats dsSeen;
+  std::string minimumSeen, maximumSeen;
+  PrepareLoadedSample(session, [&] {
+    ++calls;
+    dsSeen = Ds(7);
+    buildTable(st);
+    minimumSeen = st.parameterTable[16].value;
+    maximumSeen = st.parameterTable[17].value;
+    st.parameterTable[17].value = "3.5";
+    parseTable(st);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(dsSeen, (Floats{4, 3, 1.5f}));
+  EXPECT_EQ(minimumSeen, "1.475");
+  EXPECT_EQ(maximumSeen, "4.025");
+  EXPECT_EQ(Ds(2), (Floats{3, 1.5f}));
+  EXPECT_EQ(Intensities(2), (Floats{100, 40}));
+  EXPECT_EQ(Ds(7), Ds(2));
+  EXPECT_TRUE(st.database.IsOpen());
 }
 
 TEST_F(PrepareIdentificationTest, TheManualSetupSortsFirstAndKeepsTheSampleAsRowZero) {
@@ -99,6 +161,7 @@
   WriteSample("3, 1.5406, 0\r\n3, 50, 4, 200, 1.5, 20\r\n");
   ASSERT_TRUE(PrepareIdentification(session, "MIX.DI", "T.DB", nullptr));
   EXPECT_EQ(Ds(7), (Floats{4, 3, 1.5f}));
+  EXPECT_EQ(Intensities(7), (Floats{100, 25, 10}));
   // 4.025 belongs to the line at 4, which the file gives second; a range taken before sorting
   // would follow the 3.
   EXPECT_FLOAT_EQ(st.parameters.dMaximum, 4.025f);
@@ -108,9 +171,18 @@
   EXPECT_FALSE(st.database.IsOpen());
 }
 
+TEST_F(PrepareIdentificationTest, ASampleWithoutLinesStopsTheSetup) {
+  WriteSample("0, 1.5406, 0\r\n");
+  EXPECT_FALSE(PrepareIdentification(session, "MIX.DI", "T.DB", nullptr));
+  EXPECT_EQ(Text(23, 14, 25), "File Formatt is InCorrect");
+  EXPECT_FALSE(st.parametersAdapted);
+  EXPECT_FALSE(st.database.IsOpen());
+}
+
 TEST_F(PrepareIdentificationTest, AMissingSampleStopsTheSetup) {
   EXPECT_FALSE(PrepareIdentification(session, "NONE.DI", "T.DB", nullptr));
   EXPECT_EQ(Text(23, 14, 25), "File Formatt is InCorrect");
+  EXPECT_FALSE(st.parametersAdapted);
   EXPECT_FALSE(st.database.IsOpen());
 }
 
